On Linux and Windows a VST3 bundle is an ordinary folder, so someone adding an ARA editor by hand can easily end up choosing the module inside it. Today a module such as Foo.so is refused with "Choose a .vst3 plug-in.", and an inner module that itself ends in .vst3 is stored under its own path and not the bundle's. Choosing an existing file or folder at or below a bundle's Contents folder should add the bundle itself and record the bundle's path. Choosing the bundle directly, or a single-file plug-in outside any bundle, should work as before.

addEditorByHand turns the given path into a juce::File and refuses it unless the file exists and its extension is ".vst3". That test looks only at the last part of the path. It fits a user who picks the bundle folder itself or a plug-in that is a single file. It does not fit a user who opens the bundle, which is an ordinary folder on Linux and Windows, and picks the module inside. PluginScanService passes a path, a message and a record to fill, so the decision about what a path stands for belongs in this function.

Two inputs show the gap. For /p/Foo.vst3/Contents/x86_64-linux/Foo.so the extension is ".so", so the user reads "Choose a .vst3 plug-in." although the file is part of one. For /p/Foo.vst3/Contents/x86_64-win/Foo.vst3 the test passes, and makeRecord receives the path of the inner module. That record then names a file deep inside the bundle. The walk lists an entry named .vst3 and does not go into it, so a search would list /p/Foo.vst3 instead.

I want both inputs to end at /p/Foo.vst3. A helper, bundleHolding, climbs from the chosen path towards the root and looks for a folder called Contents whose parent has a .vst3 name. When it finds one, that parent becomes the result; otherwise the chosen path comes back unchanged. addEditorByHand then keeps the result in file, which is the variable it already hands to makeRecord, so the record gets the bundle's path without further changes there.

A simpler rule would accept any parent folder whose name ends in .vst3, but it would break choices that work today. On Linux the user's own plug-in folder is commonly called .vst3, so /home/u/.vst3/Foo.vst3 would turn into /home/u/.vst3, which is no plug-in. A plain folder that someone named My.vst3 and filled with plug-ins would have the same problem. Requiring Contents directly below the parent avoids both cases. I also exclude a parent named exactly .vst3, so that a folder called Contents inside the user's plug-in folder is not mistaken for part of a bundle.

The climb goes on to the root, so the outermost matching bundle wins. That agrees with the walk, which stops at the first .vst3 name it meets on the way down. The consequence is that a bundle placed inside another bundle's Contents folder now resolves to the outer one, where today the inner one is probed by itself. The loop ends when a folder equals its own parent, which covers the root and also the empty File that a relative path produces.

The existence check has to stay on the chosen path and not move to the resolved bundle. Otherwise /p/Foo.vst3/Contents/missing.so would be accepted merely because /p/Foo.vst3 exists, and a mistyped path would add a plug-in. With chosen.exists() tested first, that input still gets the present message. The climb works on the path as written and resolves no links, so the record keeps the spelling that the user gave. A link elsewhere that points straight at an inner .so file is therefore still refused, as it is now.

The walk and the manual choice now need the same test of a name, so I put it in hasVst3Name and use it in both places as well as in the climb. The walk's condition keeps its meaning, because the helper makes the same endsWithIgnoreCase call on the file name. The manual check moves from getFileExtension to that call. The two agree, since the text after the last dot is vst3 exactly when the name ends in .vst3. I also extend the description at the top of the file and the comment above makeRecord, because both explain how adding by hand works.

Tests should choose an inner .so file, an inner .vst3 module and the Contents folder itself, and expect the record's path to be the bundle each time. A bundle directly below a folder named .vst3 should keep its own path. A missing file inside an existing bundle and a folder outside any bundle should both still be refused with "Choose a .vst3 plug-in.".

@@ -2,7 +2,8 @@
  * Finds the VST3 bundles that hold an ARA editor and keeps them in lists that are saved as JSON in
  * the data folder. A search walks the folders, drops what is to be skipped, probes the rest,
  * partly side by side, and merges the results under one lock; a single plug-in can also be added
- * by hand. The lock guards the data folder and the three lists but is not held while plug-ins are
+ * by hand, chosen by its bundle or by a path at or below the bundle's Contents folder. The lock
+ * guards the data folder and the three lists but is not held while plug-ins are
  * probed, so readers need not wait for a search. Methods whose names end in "Locked" expect the
  * caller to hold it.
  */
@@ -61,6 +62,35 @@
         const auto x = comparable (a).trimCharactersAtEnd ("/");
         const auto y = comparable (b).trimCharactersAtEnd ("/");
         return x == y || x.startsWith (y + "/") || y.startsWith (x + "/");
+    }
+
+    /** Named like a VST3 bundle, or like a plug-in that is a single file. */
+    bool hasVst3Name (const juce::File& file) { return file.getFileName().endsWithIgnoreCase (".vst3"); }
+
+    /** The bundle that a chosen path belongs to: "/p/Foo.vst3" for its Contents folder and for
+        what lies below it, such as "/p/Foo.vst3/Contents/x86_64-linux/Foo.so"; any other path
+        is given back as it is. */
+    juce::File bundleHolding (const juce::File& chosen)
+    {
+        auto bundle = chosen;
+        auto inner = chosen;
+        auto outer = inner.getParentDirectory();
+
+        // Goes on up to the root, so the outermost bundle wins: the walk lists that one and does
+        // not look inside it.
+        while (outer != inner)
+        {
+            // A .vst3 name alone is not enough: plug-ins may lie in a plain folder of that name. A
+            // folder called just ".vst3" is the user's VST3 folder on Linux and never a bundle.
+            if (inner.getFileName().equalsIgnoreCase ("Contents") && hasVst3Name (outer)
+                && ! outer.getFileName().equalsIgnoreCase (".vst3"))
+                bundle = outer;
+
+            inner = outer;
+            outer = inner.getParentDirectory();
+        }
+
+        return bundle;
     }
 
     juce::String realPathOf (const juce::File& file)
@@ -127,7 +157,7 @@
             {
                 // Tested before the folder case, so a bundle folder is listed and not walked into,
                 // and a plug-in that is a single file is listed too.
-                if (entry.getFileName().endsWithIgnoreCase (".vst3"))
+                if (hasVst3Name (entry))
                 {
                     add (entry);
                 }
@@ -636,9 +666,12 @@
     message.clear();
     // A relative path becomes the empty File and is refused below with the same message as a path
     // that does not exist.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-    if (file == juce::File() || ! file.exists() || ! file.getFileExtension().equalsIgnoreCase (".vst3"))
+    const auto chosen = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    // A bundle is a plain folder on Linux and Windows, so the user may have picked its module.
+    const auto file = bundleHolding (chosen);
+
+    // The chosen path itself must exist; a bundle around a missing file is not taken instead.
+    if (chosen == juce::File() || ! chosen.exists() || ! hasVst3Name (file))
     {
         message = "Choose a .vst3 plug-in.";
         return false;
@@ -669,7 +702,8 @@
         return false;
     }
 
-    // Marked as added by hand, which is what keeps it through later searches.
+    // Marked as added by hand, which is what keeps it through later searches. The path is the
+    // bundle's, also when something inside it was chosen.
     const auto record = makeRecord (*result, file.getFullPathName(), true);
     const juce::ScopedLock guard (lock);
     // An entry with the same id gives way, so adding a plug-in again updates its path and turns a
